The dry run tests give `cycle` variables without a read rate and one maximum count for all stations. A cycle can also hold variables with a rate of their own, and a station can have its own maximum count or maximum gap. A mistake in how these are planned would pass unnoticed.

Please cover both. The tests should pin where rated blocks appear, what rate they carry, that a rated variable already read in the cycle gets no extra block, and that nothing rated remains from an earlier call. They should also pin that station limits affect only their station.

The cycle tests check which blocks come out and how they are cut, but they use only part of what `cycle` accepts. In `CutBlocksAtMaxCountAndForgetTheListBefore`, each variable stops after its view, so `every` keeps its default of 0 and the variable belongs to the cycle. The rules there are `{{100}}` and `{{2}}`, which set only the usual maximum count. The `stations` map in `PollRules` stays empty.

Both omitted inputs change the result. `DryRun::cycle` promises the blocks of the cycle in their order, followed by the blocks with a rate of their own, and each `DryBlock` reports its rate in `every`. `PollRules::stations` gives single stations their own `BlockLimits`, with a maximum count and an optional maximum gap. If rated blocks were lost, or if one station's limit leaked to another, these tests would still pass.

The test that an earlier list is forgotten shows the gap well. Today the earlier call has one station 9 variable without a rate, and the next call expects 3 blocks. A rated block that survived from an earlier call could not make that test fail, because the earlier call never has one. I add a second station 9 variable at 20 with a rate of 500 ms. If either station 9 block leaked into the second result, its size would be 4 or more, and the existing `ASSERT_EQ` on 3 would catch it.

For the rates I want one scenario that shows order, value and omission together. Variable a is in class 9 at 20 with two registers every 500 ms, and b is in class 7 at 40 every 100 ms. Variable c covers 0 to 11 of class 7 without a rate, and d is at 5 of class 7 every 500 ms. I list the rated variables a and b before c on purpose, so that input order alone cannot produce the expected result. The blocks should be 0 with count 12, then 40 with count 1, then 20 with count 2, carrying 0 ms, 100 ms and 500 ms.

Variable d is the edge case. The plan makes no rated block for a variable that a block read as often or more often already has, and c's block holds number 5 in each cycle. So d must add nothing, and the list stays at three blocks. I put a in class 9 rather than class 7 so that d and a could not share a block in any case. If d were wrongly kept, it would show up as a fourth entry.

A rated block also has to bring its request, otherwise the dry run would list a read without showing what is sent. For a's block I expect one request at Modbus address 9020 with quantity 2, since class 9 starts at 9000 in the address map. I use `modbus_address()` and `quantity()` instead of a full hex frame, because the frame layout and its checksum already have their own test with `frames_of`.

The maximum count needs two stations in one call, because a single station could not show that a limit stays where it belongs. Both stations ask for five registers of class 9 from 0, the usual maximum is 100, and only station 2 has a maximum of 2. Station 1 should keep one block of 5, while station 2 gets 2, 2 and 1. With the plain `{{2}}` rules of the present test, one station is cut in the same way, but that says nothing about a second station with other limits.

The gap limit is best tested right at its boundary. Variables at 0 and 11 leave numbers 1 to 10 unused, which is a gap of 10. `max_gap` is the most unused units in a row that a block may contain, so station 1 with a limit of 10 should still get one block of 12, and station 2 with a limit of 9 should get two blocks of 1. A comparison that is off by one fails for one of the two stations. The same addresses already join without a gap limit in `ShowTheBlocksAndTheirFrames`, so the driver itself accepts a gap of this size.

Writing out station, first number and count for every block would take many separate `EXPECT_EQ` lines and would hide the order. I prefer a small helper, `ranges_of`, in the manner of `frames_of`, which turns the blocks into tuples for `ElementsAre`. One matcher then covers the number of blocks, their order and their ranges, and a failure prints the whole list. I leave the existing field checks as they are.

The first test gets two checks that its blocks report 0 ms, which pins the default for variables without a rate. The comment at the top explains `{{100}}` and `{{2}}`, so it should also explain `every` and the station limits. The rates read best as `500ms`, which needs the chrono literals and their header, and I include `<tuple>` for the helper's return type. No existing expectation is loosened, and the new ones follow from what `PollRules`, `Variable` and `DryBlock` document.

@@ -2,8 +2,10 @@
  * Tests DryRun on the driver loaded from DRIVER_FILE. cycle turns variables and settings into
  * blocks with their request frames, shown here as hex by frames_of. span_of gives the class range
  * a variable covers, map_of the Modbus address map of a class, and use_of the read and write
- * requests for one address. The settings {{100}} and {{2}} set the maximum count. A class map has
- * a low base and, from high_start on, a high base, with width addresses per number.
+ * requests for one address. The settings {{100}} and {{2}} set the maximum count; a station in
+ * PollRules::stations has limits of its own. A time after the view of a variable is its read rate;
+ * without one it is read in each cycle. A class map has a low base and, from high_start on, a high
+ * base, with width addresses per number.
  */
 #include "host/driver/driver.h"
 #include "host/driver/dry_run.h"
@@ -11,10 +13,22 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <tuple>
+
 namespace {
 
 using namespace kelpo;
+using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// Station, first number and count of each block, in the order of the blocks.
+std::vector<std::tuple<int, int, int>> ranges_of(const std::vector<DryBlock> &blocks) {
+    std::vector<std::tuple<int, int, int>> ranges;
+    for (const DryBlock &block : blocks)
+        ranges.emplace_back(block.station, block.first, block.count);
+    return ranges;
+}
 
 std::vector<std::string> frames_of(const DryBlock &block) {
     std::vector<std::string> frames;
@@ -52,6 +66,9 @@
     EXPECT_THAT(frames_of(blocks[1]), ElementsAre("02 03 25 EC 00 02 0E C1"));
     // Nine bytes: one 32-bit number of four bytes, plus the same five.
     EXPECT_EQ(blocks[1].requests[0].reply_length, 9);
+    // None of the variables has a rate, so both blocks are read in each cycle.
+    EXPECT_EQ(blocks[0].every, 0ms);
+    EXPECT_EQ(blocks[1].every, 0ms);
 }
 
 TEST_F(DryRuns, ShowBothFramesOfABlockAcrossABoundary) {
@@ -65,8 +82,10 @@
 }
 
 TEST_F(DryRuns, CutBlocksAtMaxCountAndForgetTheListBefore) {
-    // This earlier cycle's station 9 block must not show up in the next result.
-    driver_.cycle({{"a", 9, 7, "0", 1, View::unsigned_words}}, {{100}});
+    // This earlier cycle's station 9 blocks, one with a rate, must not show up in the next result.
+    driver_.cycle({{"a", 9, 7, "0", 1, View::unsigned_words},
+                   {"b", 9, 7, "20", 1, View::unsigned_words, 500ms}},
+                  {{100}});
     // A maximum of 2 cuts five registers into 2, 2 and 1.
     const auto blocks = driver_.cycle({{"a", 1, 9, "0", 5, View::unsigned_words}}, {{2}});
     ASSERT_EQ(blocks.size(), 3U);
@@ -77,6 +96,49 @@
 
 TEST_F(DryRuns, HaveNoBlocksOfNoVariables) {
     EXPECT_TRUE(driver_.cycle({}, {}).empty());
+}
+
+TEST_F(DryRuns, ShowBlocksWithARateAfterTheCycle) {
+    const auto blocks = driver_.cycle({{"a", 1, 9, "20", 2, View::unsigned_words, 500ms},
+                                       {"b", 1, 7, "40", 1, View::unsigned_words, 100ms},
+                                       {"c", 1, 7, "0", 12, View::unsigned_words},
+                                       {"d", 1, 7, "5", 1, View::unsigned_words, 500ms}},
+                                      {{100}});
+    // The block of c is the cycle, and it has d already. Then b comes before a, as the more
+    // frequent one.
+    ASSERT_THAT(ranges_of(blocks), ElementsAre(std::make_tuple(1, 0, 12), std::make_tuple(1, 40, 1),
+                                               std::make_tuple(1, 20, 2)));
+    EXPECT_EQ(blocks[0].every, 0ms);
+    EXPECT_EQ(blocks[1].every, 100ms);
+    EXPECT_EQ(blocks[2].every, 500ms);
+    // Class 9 starts at 9000.
+    ASSERT_EQ(blocks[2].requests.size(), 1U);
+    EXPECT_EQ(blocks[2].requests[0].modbus_address(), 9020);
+    EXPECT_EQ(blocks[2].requests[0].quantity(), 2);
+}
+
+TEST_F(DryRuns, CutBlocksAtTheMaxCountOfTheirStation) {
+    PollRules rules{{100}};
+    rules.stations[2].max_count = 2;
+    const auto blocks = driver_.cycle({{"a", 1, 9, "0", 5, View::unsigned_words},
+                                       {"b", 2, 9, "0", 5, View::unsigned_words}},
+                                      rules);
+    EXPECT_THAT(ranges_of(blocks), ElementsAre(std::make_tuple(1, 0, 5), std::make_tuple(2, 0, 2),
+                                               std::make_tuple(2, 2, 2), std::make_tuple(2, 4, 1)));
+}
+
+TEST_F(DryRuns, SplitBlocksAtTheMaxGapOfTheirStation) {
+    // Between 0 and 11 ten numbers are unused: just allowed for station 1, one too many for 2.
+    PollRules rules{{100}};
+    rules.stations[1].max_gap = 10;
+    rules.stations[2].max_gap = 9;
+    const auto blocks = driver_.cycle({{"a", 1, 7, "0", 1, View::unsigned_words},
+                                       {"b", 1, 7, "11", 1, View::unsigned_words},
+                                       {"c", 2, 7, "0", 1, View::unsigned_words},
+                                       {"d", 2, 7, "11", 1, View::unsigned_words}},
+                                      rules);
+    EXPECT_THAT(ranges_of(blocks), ElementsAre(std::make_tuple(1, 0, 12), std::make_tuple(2, 0, 1),
+                                               std::make_tuple(2, 11, 1)));
 }
 
 TEST_F(DryRuns, ShowWhatAVariableSpans) {
